Uploading an array of matrices to a Cg program makes one runtime call per matrix and looks the entry point up again each time, so a long matrix palette costs as many calls as it has elements. A matrix array should reach Cg in a single call. If a constant holds more matrices than the program's array has room for, those that fit must still be set. The rule that turns stored matrices into program rows should also be written once for Cg and ARB programs. Uploaded values, elements and registers must stay the same.

CgShader::setMatrixConstant asks for the parameter type, allocates a block for one matrix and then loops. For an array parameter, every pass fills the block, looks up k_cgGLSetMatrixParameterArrayfr through vlCgRuntime::call, and calls it with an element count of 1. The comment in the loop gives the reason: the block holds one matrix, so the array elements are set one by one.

The cost therefore grows with the palette. A skinning constant with 60 matrices does 60 lookups and 60 calls into the Cg runtime for one upload, and shader constants are probably refreshed for many draws in a frame. The setter already takes an element offset and an element count, just like k_cgGLSetParameterArray4f in setVectorConstant, where count goes straight through. Only the size of the block keeps the matrix path from doing the same.

The direct remedy is to make the block large enough for every matrix that will be sent, pack the matrices one after another, and call the setter once. The stride between matrices is rows times columns, because Cg expects the elements tight. The number of heap allocations stays at one per upload; the allocation just becomes larger, for example 720 floats for 60 matrices of 3 rows by 4 columns.

Take an array parameter of 3 by 4 matrices with baseRegister 5 and count 3. Today this makes three calls, for elements 5, 6 and 7, each with 12 floats. With the larger block it makes one call with offset 5, count 3 and 36 floats. Row 1, column 2 of the second matrix comes from data[25] in both versions, which is matrix[9] of the matrix starting at data[16]. It lands at block[6] today and at block[18] afterwards.

A plain batch would lose one property of the loop. If the constant holds more matrices than the program declares, each surplus element fails on its own today, and the earlier ones are set. A single call with a range that runs past the end is probably rejected as a whole, which would leave the entire palette stale. That would be a regression for a scene that merely carries a generous element count.

I therefore cut the count to what fits before packing. The runtime table already has k_cgGetArrayDimension and k_cgGetArraySize, and the product of the sizes over all dimensions is the number of elements. With 6 elements, baseRegister 5 and count 3, one matrix is left to send, which is the one the loop sets today. If the size cannot be found, either because an entry is null or because a dimension reports no positive length, the count passes through unchanged.

The cut can also give zero, for example with baseRegister 6 on that same array. The loop sets nothing useful in that case, since every element lies outside. In a batched call, zero is dangerous: Cg reads an element count of 0 as the whole rest of the array. The setter must therefore be skipped when nothing is left, and a short comment should say why, because the check otherwise looks redundant next to the early return for count 0.

A parameter that is not an array keeps its behaviour. It still gets the first matrix alone through k_cgGLSetMatrixParameterfr, whatever count says, so the number of matrices to pack is simply 1 there. The single trailing vlCgRuntime::noError call also stays, and it reads and drops an error from the size queries as it does one from the setter.

The conversion from stored to program layout is the second thing I want to settle. The Cg loop copies matrix[c * 4 + r] into row r, while ArbShader::setMatrixConstant builds a column from matrix[r], matrix[4 + r], matrix[8 + r] and matrix[12 + r]. These are the same transposition in two notations, each with its own comment. A small function that packs one matrix into tight rows can serve both, and the explanation then lives in one place.

The limits of that function have to match the present loops exactly. Both stop at the fourth row, and the Cg one also stops at the fourth column while still using columns as the stride. If rows were ever above 4, the Cg block would keep zeros in the extra places, because the vector starts zero-filled. I keep this by leaving those places untouched in the packing and letting the vector supply the zeros.

For ARB programs there is no array setter among the loaded functions, so each register still takes its own call. After packing, however, a matrix is just a run of four-float vectors, which is what ArbShader::setVectorConstant writes, including its check for a missing entry point. I pass 4 as the column count there, since today's code sends four floats per register regardless of columns. The next matrix still begins rows registers further on. With baseRegister 8, 3 rows and count 2, the registers are 8 to 13 before and after, and register 13 receives data[18], data[22], data[26] and data[30].

The array test appears in both Cg setters in the same two-step form, a lookup of k_cgGetParameterType followed by a comparison with Cg::kArray. As I am rewriting the matrix one, I give the test a helper and use it in setVectorConstant too, together with one alias for the setter type that both array calls share. I leave the vector count uncut: that path passes its range in one call already, and changing what an oversized vector range does is a separate question.

I considered keeping the loop and only moving the setter lookup in front of it. That removes the repeated lookups but keeps one runtime call per matrix, which is the larger part of the work. The batched form has a small price of its own: an array holding a single matrix now pays for the dimension and size queries as well. I accept that, because skipping them for short ranges would add another case to reason about. No signature changes, so the code that passes getReserved and getBaseRegister of a constant is unaffected.

A test should replace the Cg entries with recording functions, if the runtime table allows that, and pin down one setter call with offset 5, count 3 and the 36 expected floats. Further cases are the range cut to one element, the range wholly outside that makes no setter call, and an array of unknown size that keeps its count. For ARB, the register numbers and the floats of the second matrix are worth checking with 3 rows, because that is where a wrong stride would show.

@@ -16,6 +16,8 @@
 {
 using CgHandleCall = void (*)(void*);
 using CgProfileCall = void (*)(int);
+// Parameter, first element, number of elements, floats.
+using CgArrayCall = void (*)(void*, long, long, const float*);
 
 // Program and parameter handles are kept as integers so that one set of method signatures serves
 // all three languages; the Cg calls need them back as opaque pointers. Zero becomes the null
@@ -23,6 +25,43 @@
 void* asHandle(uintptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// A parameter whose type cannot be asked for counts as a single value.
+bool isCgArray(uintptr_t parameter)
+{
+    auto type = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterType);
+    return type != nullptr && type(asHandle(parameter)) == Cg::kArray;
+}
+
+// How many of count elements, starting at element first, lie inside a Cg array. The size is taken
+// over all dimensions; when it is unknown, count comes back unchanged.
+unsigned cgElementsInArray(uintptr_t parameter, unsigned first, unsigned count)
+{
+    auto dimension = vlCgRuntime::call<int (*)(void*)>(k_cgGetArrayDimension);
+    auto size = vlCgRuntime::call<int (*)(void*, int)>(k_cgGetArraySize);
+    const int dimensions =
+        dimension != nullptr && size != nullptr ? dimension(asHandle(parameter)) : 0;
+    unsigned total = dimensions > 0 ? 1u : 0u;
+    for (int d = 0; d < dimensions; ++d)
+    {
+        const int length = size(asHandle(parameter), d);
+        total *= length > 0 ? static_cast<unsigned>(length) : 0u;
+    }
+    if (total == 0)
+        return count;
+    const unsigned left = first < total ? total - first : 0u;
+    return count < left ? count : left;
+}
+
+// Packs a stored 4x4 matrix into tight rows of the given number of columns. Row r of the program's
+// matrix is column r of the stored one: with 3 rows and 4 columns, row 1, column 2 goes to out[6]
+// from matrix[9]. Places past the fourth row or column are not written.
+void packRows(const float* matrix, unsigned rows, unsigned columns, float* out)
+{
+    for (unsigned r = 0; r < rows && r < 4; ++r)
+        for (unsigned c = 0; c < columns && c < 4; ++c)
+            out[r * columns + c] = matrix[c * 4 + r];
 }
 } // namespace
 
@@ -138,11 +177,9 @@
 {
     if (count == 0)
         return;
-    auto type = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterType);
-    if (type != nullptr && type(asHandle(parameter)) == Cg::kArray)
-    {
-        if (auto set = vlCgRuntime::call<void (*)(void*, long, long, const float*)>(
-                k_cgGLSetParameterArray4f))
+    if (isCgArray(parameter))
+    {
+        if (auto set = vlCgRuntime::call<CgArrayCall>(k_cgGLSetParameterArray4f))
             set(asHandle(parameter), static_cast<long>(baseRegister), static_cast<long>(count),
                 data);
     }
@@ -152,36 +189,33 @@
 }
 
 // Repacks each 4x4 matrix into a tight block of rows by columns and sends it in row order. An
-// array parameter gets count matrices, any other parameter just the first.
+// array parameter gets, in one call, those of the count matrices that fit from element baseRegister
+// on; any other parameter gets just the first.
 void CgShader::setMatrixConstant(uintptr_t parameter, unsigned baseRegister, unsigned rows,
                                  unsigned columns, unsigned count, const float* data)
 {
     if (count == 0)
         return;
-    auto type = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterType);
-    const bool array = type != nullptr && type(asHandle(parameter)) == Cg::kArray;
-    // With 3 rows and 4 columns the block has 12 floats, and row 1, column 2 goes to block[6] from
-    // matrix[9].
-    std::vector<float> block(static_cast<size_t>(rows) * columns);
-    for (unsigned m = 0; m < (array ? count : 1u); ++m)
-    {
-        const float* matrix = data + 16 * m;
-        // Element (r, c) of the block is element (c, r) of the stored matrix.
-        for (unsigned r = 0; r < rows && r < 4; ++r)
-            for (unsigned c = 0; c < columns && c < 4; ++c)
-                block[r * columns + c] = matrix[c * 4 + r];
-        if (array)
-        {
-            // The block holds one matrix, so array elements are set one by one: base 5 and m = 2
-            // write element 7.
-            if (auto set = vlCgRuntime::call<void (*)(void*, long, long, const float*)>(
-                    k_cgGLSetMatrixParameterArrayfr))
-                set(asHandle(parameter), static_cast<long>(baseRegister + m), 1, block.data());
-        }
-        else if (auto set =
-                     vlCgRuntime::call<void (*)(void*, const float*)>(k_cgGLSetMatrixParameterfr))
-            set(asHandle(parameter), block.data());
-    }
+    const bool array = isCgArray(parameter);
+    const unsigned sent = array ? cgElementsInArray(parameter, baseRegister, count) : 1u;
+    // The matrices follow one another without gaps: with 3 rows and 4 columns, matrix m starts at
+    // block[12 * m].
+    const size_t stride = static_cast<size_t>(rows) * columns;
+    std::vector<float> block(stride * sent);
+    for (unsigned m = 0; m < sent; ++m)
+        packRows(data + 16 * m, rows, columns, block.data() + stride * m);
+    if (array)
+    {
+        // Cg reads an element count of 0 as the whole rest of the array, so an empty range must
+        // not be sent.
+        auto set = vlCgRuntime::call<CgArrayCall>(k_cgGLSetMatrixParameterArrayfr);
+        if (set != nullptr && sent != 0)
+            set(asHandle(parameter), static_cast<long>(baseRegister), static_cast<long>(sent),
+                block.data());
+    }
+    else if (auto set =
+                 vlCgRuntime::call<void (*)(void*, const float*)>(k_cgGLSetMatrixParameterfr))
+        set(asHandle(parameter), block.data());
     vlCgRuntime::noError();
 }
 
@@ -265,16 +299,14 @@
 void ArbShader::setMatrixConstant(uintptr_t, unsigned baseRegister, unsigned rows, unsigned,
                                   unsigned count, const float* data)
 {
-    auto set = vlArbProgramProcs::get().programLocalParameter4fv;
-    for (unsigned m = 0; set != nullptr && m < count; ++m)
-        for (unsigned r = 0; r < rows && r < 4; ++r)
-        {
-            // Row r of the program's matrix is column r of the stored one.
-            const float* matrix = data + 16 * m;
-            // Picks every fourth float: row 2 is made of elements 2, 6, 10 and 14.
-            const float column[4] = {matrix[r], matrix[4 + r], matrix[8 + r], matrix[12 + r]};
-            set(static_cast<GLenum>(target), baseRegister + m * rows + r, column);
-        }
+    const unsigned sent = rows < 4 ? rows : 4;
+    // A register always takes four floats, so the rows are packed four wide whatever the columns.
+    float block[16] = {};
+    for (unsigned m = 0; m < count; ++m)
+    {
+        packRows(data + 16 * m, sent, 4, block);
+        ArbShader::setVectorConstant(0, baseRegister + m * rows, sent, block);
+    }
 }
 
 void ArbShader::enable(vlOglVisualContext*)
